Some of the command-line end-to-end checks can pass when the thing they check is absent. A decrypted empty file compares equal even if no file was written. The `key_id` comparisons for two separately encrypted containers and for a re-encrypted one accept an absent field. The interrupt test can reach its signal after a wait in which no output ever appeared, and still count that as a clean interruption. These checks should fail in such cases, with the program's output in the message where that helps. No existing expectation should be weakened, and the program itself stays unchanged.

The common cause is that two helpers report absence as an ordinary value. `ReadAll` returns an empty string when a file cannot be read, and `JsonField` returns `"<missing>"` when there is no such key. Both are convenient, because most comparisons use a specific non-empty expected value and fail by themselves. The trouble starts where the expected value can equal the absent one, or where the check only asks for inequality.

The round-trip test shows the first form. After the decryption exits with 0, the only statement about the result is `EXPECT_EQ(ReadAll(back), data)`. When `size` is 0, `data` is the empty string. If the program exits with 0 but never creates `back`, `ReadAll(back)` is also the empty string, and the comparison passes. With an `ASSERT_TRUE(fs::is_regular_file(back))` in front, the same situation fails at that line. For a size such as 4096 the old comparison already fails on a missing file, so the new assertion only gives a clearer message there.

The two-container case in the info test has the inequality form. It takes `key_id` from the whole output and from the text after the first `"},"`, and requires the two to differ. Suppose the first object has a proper GUID and the second has no `key_id`. The present lines then compare that GUID with `"<missing>"`, find them different and pass, although nothing is known about the second key. Under the new lines `IsGuid("<missing>")` is false, so the check on `secondKey` fails and prints the output.

The position of the `"},"` also deserves an explicit check. Today, if it is not found, `npos + 2` wraps round to 1, and the search for the second key runs over almost the whole text again. With a normal first object that gives the same key twice, so the test fails, but with a message about equal keys and not about a missing second object. Asserting that the separator exists names the real problem. It also guarantees that `two.out` is not empty before `front()` is called, since calling `front()` on an empty string is undefined behaviour.

I read the first key from the text up to and including the brace of the first `"},"`, and the second from what follows the comma. This way each value can only come from its own part of the output. If I searched the whole text for the first key, an absent field in the first object could be filled in by the second object, and the failure would again point at the wrong thing. The brace stays in the first part so that the object remains complete at its end.

The re-encryption test has the equality form. `keyBefore` comes from an info run whose exit code is discarded, and later `JsonField(info.out, "key_id")` has to equal it. If info stopped printing `key_id`, both sides would be `"<missing>"` and the test would report that the key was kept. I want the first run's exit code asserted and `keyBefore` confirmed as a GUID. After that, a missing field in the later output cannot match. I also assert the later run's exit code, so that a failing info command shows its error text and not just a mismatch of fields.

Both `key_id` comparisons need the same notion of a valid GUID, and the info test already has it as a local `std::regex`. I move that pattern unchanged into a small function, `IsGuid`, near the top of the file, and use it for the existing `key_id` and `container_id` checks as well. `zkplat::GuidFromString` from the platform header looks like an alternative, but it is case-insensitive. Using it for the existing checks would accept lower-case output that they reject today, which would loosen them.

Another possibility is to change the helpers so that they fail the test on absence. That does not suit me, because they are declared in a shared support header for the tests that run this program, and their documented results are an empty text and `"<missing>"`. Other tests may rely on those results. Checking for presence at the few comparisons that are ambiguous keeps the change local and says at each place why it is needed.

The interrupt test has the same weakness in another shape. Its wait ends when a temporary file is found in `out`, when `target` exists, or when the deadline passes, and afterwards nothing records which of these happened. Take a child that has its signal handling ready but writes nothing for 20 seconds. It then receives `SIGINT` and exits with 130, which the test accepts as an interrupted run. The remaining checks probably ask that nothing is left behind, and that is trivially true when nothing was ever written.

I therefore keep the result of the poll in `begun`. It becomes true when either a temporary file or the finished target is seen, and it stays false if the deadline passes first. In the example above `begun` is false and `EXPECT_TRUE(begun)` fails, whereas a child whose temporary file shows up gives true and goes on as today. A target that is already complete must also count, because a fast machine may finish before the signal, and the existing wait already treats that as a legitimate end.

The check on `begun` belongs after `child.Finish()`. A fatal assertion right after the loop would leave the test with the child still running and would lose its error output. Placed later, it can include `r.err` in the message, and a non-fatal expectation lets the other checks report too. The poll now sleeps before it looks, which delays the first look by 5 milliseconds and makes no difference to what is being tested. One consequence is worth accepting: a machine so slow that no output appears within 20 seconds now fails this test, where before it might have passed without showing anything.

Since this is test code, the things to pin down are the conditions themselves. With the program working as intended, an empty file should come back as a real empty file, both containers should print a GUID each, and output should appear well within the deadline, so I expect the new checks to pass. A run of this suite still has to confirm that, especially for the empty file, where the present lines never establish that the file exists.

@@ -32,6 +32,15 @@
     // under another locale the row pattern of the ls test might not match.
     CliEndToEnd() : CliProgramTest(kPassword, {}, {"LC_ALL", "TZ"}, {"LC_ALL=C", "TZ=UTC"}) {}
 };
+
+// Whether text is a GUID in the braced upper-case form that the program prints. JsonField gives
+// "<missing>" for an absent field, which equals another absent field and differs from every real
+// key, so a key_id has to pass this check before a comparison with another one means anything.
+bool IsGuid(const std::string& text) {
+    static const std::regex guid(
+        "\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+    return std::regex_match(text, guid);
+}
 
 TEST_F(CliEndToEnd, VersionAndHelp) {
     const CliResult v = RunProgram({"--version"});
@@ -62,6 +71,9 @@
         const std::string back = P("back-" + std::to_string(size));
         const CliResult r = RunProgram({"decrypt", "--pass", Pass(), container, "-o", back});
         ASSERT_EQ(r.code, 0) << r.err;
+        // ReadAll gives an empty text for a file that is not there, so for size 0 the comparison
+        // alone would also accept a run that wrote nothing.
+        ASSERT_TRUE(fs::is_regular_file(back)) << back;
         EXPECT_EQ(ReadAll(back), data);
     }
     EXPECT_TRUE(Leftovers(dir()).empty());
@@ -215,15 +227,14 @@
     const CliResult r = RunProgram({"info", "--json", P("c.pdf")});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string& j = r.out;
-    const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     EXPECT_EQ(JsonField(j, "format"), "flat");
     EXPECT_EQ(JsonField(j, "original_size"), "10000");
     EXPECT_EQ(JsonField(j, "size"), std::to_string(fs::file_size(P("c.pdf"))));
     EXPECT_EQ(JsonField(j, "algorithm"), "aes-256-cbc");
     EXPECT_EQ(JsonField(j, "unit_size"), "4096");
     EXPECT_EQ(JsonField(j, "has_password"), "true");
-    EXPECT_TRUE(std::regex_match(JsonField(j, "key_id"), guid)) << j;
-    EXPECT_TRUE(std::regex_match(JsonField(j, "container_id"), guid)) << j;
+    EXPECT_TRUE(IsGuid(JsonField(j, "key_id"))) << j;
+    EXPECT_TRUE(IsGuid(JsonField(j, "container_id"))) << j;
     // 32 hexadecimal digits are 16 bytes, the block size of AES.
     EXPECT_TRUE(std::regex_match(JsonField(j, "iv"), std::regex("[0-9a-f]{32}"))) << j;
     // The built-in server key escrows every new file.
@@ -250,12 +261,19 @@
     Encrypt(P("report.pdf"), P("d.pdf"));
     const CliResult two = RunProgram({"info", "--json", P("c.pdf"), P("d.pdf")});
     ASSERT_EQ(two.code, 0);
+    // The first "}," ends the first object: the brace of a GUID is followed by a quote, and that
+    // of the single stream by a bracket. Without it there is no second object to look at.
+    const size_t firstEnd = two.out.find("},");
+    ASSERT_NE(firstEnd, std::string::npos) << two.out;
     EXPECT_EQ(two.out.front(), '[');
-    // The same plain file encrypted twice has to get two different keys. The search for the second
-    // key_id starts after the first "},", which ends the first object: the brace of a GUID is
-    // followed by a quote, and that of the single stream by a bracket.
-    EXPECT_NE(JsonField(two.out, "key_id"),
-              JsonField(two.out.substr(two.out.find("},") + 2), "key_id"));
+    // The same plain file encrypted twice has to get two different keys. Each key is read from its
+    // own part of the output, and both have to be there: a missing one would differ from the other
+    // as well.
+    const std::string firstKey = JsonField(two.out.substr(0, firstEnd + 1), "key_id");
+    const std::string secondKey = JsonField(two.out.substr(firstEnd + 2), "key_id");
+    EXPECT_TRUE(IsGuid(firstKey)) << two.out;
+    EXPECT_TRUE(IsGuid(secondKey)) << two.out;
+    EXPECT_NE(firstKey, secondKey);
     const CliResult text = RunProgram({"info", P("c.pdf")});
     ASSERT_EQ(text.code, 0);
     EXPECT_NE(text.out.find("algorithm:       aes-256-cbc"), std::string::npos) << text.out;
@@ -321,7 +339,12 @@
     Encrypt(P("doc"), P("c"));
     // Taken before any change, so that the key and the bytes can be compared after the failed and
     // the successful run.
-    const std::string keyBefore = JsonField(RunProgram({"info", "--json", P("c")}).out, "key_id");
+    const CliResult infoBefore = RunProgram({"info", "--json", P("c")});
+    ASSERT_EQ(infoBefore.code, 0) << infoBefore.err;
+    const std::string keyBefore = JsonField(infoBefore.out, "key_id");
+    // If the field were missing both here and after the successful run, the two values would be
+    // equal and the key would seem to have been kept.
+    ASSERT_TRUE(IsGuid(keyBefore)) << infoBefore.out;
     const std::string before = ReadAll(P("c"));
 
     // The contents grow from 13 bytes, within one unit, to more than 6000, which need two units,
@@ -337,6 +360,7 @@
     r = RunProgram({"reencrypt", "--pass", Pass(), P("doc"), P("c")});
     ASSERT_EQ(r.code, 0) << r.err;
     const CliResult info = RunProgram({"info", "--json", P("c")});
+    ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_EQ(JsonField(info.out, "key_id"), keyBefore);
     EXPECT_EQ(JsonField(info.out, "original_size"), std::to_string(fs::file_size(P("doc"))));
     r = RunProgram({"decrypt", "--pass", Pass(), P("c"), "-o", P("back")});
@@ -400,16 +424,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Three things end the wait: the temporary file is there, the target is already complete, or
     // 20 seconds have passed, so a child that writes nothing cannot hold up the test here for
-    // good.
-    while (std::chrono::steady_clock::now() < deadline && Leftovers(P("out")).empty() &&
-           !fs::exists(target)) {
+    // good. begun stays false only in the last of these cases.
+    bool begun = false;
+    while (!begun && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        begun = !Leftovers(P("out")).empty() || fs::exists(target);
     }
     // Gives the child time to get further into the data, so that the signal is likely to come in
     // the middle of writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child.pid(), SIGINT);
     const CliResult r = child.Finish();
+    // A child that had written nothing when the signal came has nothing to clean up, so its run
+    // would prove nothing. This is checked only here so that the child has been collected and its
+    // error output can be shown.
+    EXPECT_TRUE(begun) << "no output appeared before the deadline: " << r.err;
     // 130 is 128 + 2, the number of SIGINT, the usual exit code for a program ended by an
     // interrupt.
     if (r.code == 130) {
